An icon file usually holds the same picture at several sizes, in any order, but the PDF layer uses whichever image comes first. When that is a 16 by 16 image, a logo looks coarse on the page even though the file also holds a 256 by 256 one.

An icon file should report the size of its largest image. When it is decoded for a given pixel size, the result should come from an image large enough for that size, without distortion or loss of colour depth, and from the largest image if none qualifies. Other formats must behave as they do now.

Both `ImageSource::size()` and `ImageSource::decode()` open a reader and use it as it stands. `size()` takes `r.reader->size()` straight away, and `decode()` only adjusts the target for the stored orientation, sets the scaled size and calls `read()`. Neither ever calls `jumpToImage()`, so in a file that holds several images both work on the first one. For a photo that is correct. For an icon file it makes the result depend on the order in which the icon editor wrote the entries.

Take an icon with entries of 16 by 16, 48 by 48 and 256 by 256, in that order. Today `size()` returns 16 by 16, and `decode(QSize(200, 200))` reads the 16 by 16 entry and scales it up to 200 by 200. The detail in the 256 by 256 entry is never touched. With the new selection, `size()` returns 256 by 256, and the same `decode()` call reads the 256 by 256 entry and scales it down to 200 by 200.

Correcting only `decode()` would not be enough. The pipeline decodes each picture at its `decodeSize()`, and that value is probably limited by the natural size that `size()` reports. If `size()` kept answering 16 by 16, the large entry would hardly ever be requested. So both methods need to choose an entry, and they have to share one rule so that they agree on what the full size is.

The rule starts with the largest area, and between entries of equal area the greater colour depth wins, because older icons often repeat one size at several depths. That entry answers `size()`, and also a `decode()` with an empty target, which stands for the full size. For a real target I prefer the smallest entry that still covers it on both sides. Small entries in an icon are often drawn separately and stay crisper than a strongly reduced large one. In the example, `decode(QSize(40, 40))` then reads the 48 by 48 entry instead of shrinking the 256 by 256 one.

A smaller entry has to meet two more conditions. It must have the same proportions as the largest entry, because the target is derived from the size reported for the largest one, and scaling an entry of another shape to it would distort the picture. I compare the proportions by cross-multiplying the sides, which avoids rounding. It must also have at least the colour depth of the largest entry; otherwise a 48 by 48 entry with a palette could replace a 256 by 256 entry in full colour and visibly lose colours. When no smaller entry qualifies, the largest one stays selected, and this also covers a target bigger than everything in the file.

I limit this to readers whose `format()` is `ico`. Applying it to every file with more than one image would be shorter, but the images of a TIFF are usually pages and those of a GIF are frames. Picking the largest page of a scan would silently change which page a document shows. For every other format the helper returns before it moves the reader, so those files still give the image they give today.

The scan itself stays cheap. It asks the reader for the size and format of each entry and decodes none of them, so `size()` should still need only the header for an icon. Entries that cannot be reached or that report an empty size are skipped. If none remains, the reader goes back to the first image, and the existing handling of an invalid size or a failed `read()` takes over. The reader is local to each call, so the selection shares nothing between the worker threads that run `decode()`.

In `decode()` the selection belongs after `target.transpose()`, because entry sizes are stored sizes and have to be compared with a target in the same orientation. It also has to come before `read()`. I do not expect icon files to carry an orientation, but this order is right even if one did.

Two consequences are noticeable to callers. An icon whose entries differ in shape is now laid out with the proportions of the largest entry rather than those of the first. An icon whose chosen entry is damaged now fails to decode, even if its first entry is sound. I accept the second case, because falling back to another entry would hide a broken file behind a coarse picture, and the failure comes back with the usual message naming the picture.

A test should assemble an icon in memory with its smallest entry first and give each entry its own colour, so that the result shows which one was read. It should check that `size()` reports the largest entry, that a target of 40 by 40 takes the 48 by 48 colour, and that targets of 200 by 200 and 300 by 300 take the 256 by 256 colour. Further cases worth pinning down are a smaller entry with a palette beside a large one in full colour, and a smaller entry of another shape. Both must be passed over.

@@ -3,6 +3,9 @@
  * finds the natural size once and settles the drawn size in points, decodeSize() turns that into
  * pixels, and paint() draws the image decoded at that size, through the pipeline if there is one.
  * So layout() has to come before the other two.
+ *
+ * An icon file holds one picture at several sizes: the largest gives the natural size, and the
+ * decoding starts from the one that suits the requested pixels best.
  */
 #include "pdf/picture.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pdf {
 namespace {
@@ -49,6 +53,55 @@
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// One of the images in an icon file.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// Moves the reader of an icon file to the smallest image that covers the target, or to the largest
+// one if none does or the target is empty. Other formats stay at their first image: what follows
+// there is another page or frame, not the same picture at another size.
+void selectIconEntry(QImageReader &reader, QSize target)
+{
+    if (reader.format() != "ico")
+        return;
+
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (reader.jumpToImage(i) && !reader.size().isEmpty())
+            entries.push_back({i, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    if (entries.empty()) {
+        reader.jumpToImage(0);
+        return;
+    }
+
+    // The same size may be there at several colour depths; the deepest wins.
+    IconEntry best = entries.front();
+    for (const IconEntry &e : entries) {
+        if (e.area() > best.area() || (e.area() == best.area() && e.depth > best.depth))
+            best = e;
+    }
+    if (!target.isEmpty()) {
+        const IconEntry largest = best;
+        for (const IconEntry &e : entries) {
+            const bool covers = e.size.width() >= target.width() && e.size.height() >= target.height();
+            // The target has the proportions of the largest image; another shape would be distorted.
+            const bool sameShape =
+                e.size.width() * largest.size.height() == e.size.height() * largest.size.width();
+            if (!covers || !sameShape || e.depth < largest.depth)
+                continue;
+            if (e.area() < best.area() || (e.area() == best.area() && e.depth > best.depth))
+                best = e;
+        }
+    }
+    reader.jumpToImage(best.index);
+}
+
 } // namespace
 
 ImageSource ImageSource::fromFile(const QString &path)
@@ -79,6 +132,7 @@
 QSize ImageSource::size() const
 {
     Reader r = openReader(m_path, m_data);
+    selectIconEntry(*r.reader, QSize());
     QSize size = r.reader->size();
     if (!size.isValid() || size.isEmpty()) {
         // Some formats only know their size once decoded.
@@ -103,6 +157,7 @@
     // The scaled size applies before the stored orientation is.
     if (swapsAxes(r.reader->transformation()))
         target.transpose();
+    selectIconEntry(*r.reader, target);
     if (target.isValid() && !target.isEmpty())
         r.reader->setScaledSize(target);
     QImage image = r.reader->read();
